Several tests of the MQTT bridges window can pass when the behaviour they describe is broken. The double-click with TLS off may miss the CA cell, the KeepAlive fault is expected on a cell that typing has already selected, and the row-button test saves a file identical to the one it started from. Make these checks depend on what the window does. Also cover faults, in a bridge or in one of its topics, that are found while another bridge is selected: the window should return to the bridge at fault. Window behaviour stays as it is.

The common problem is a check whose expected state already holds before the action under test. Such a check passes when the window behaves correctly, but it also passes when the window does nothing. I look for each place where the state before and after the action is the same, and make the two differ so that only the window's own work can satisfy the check.

The first case is the certificate cell. With TLS off, the test sends a double-click to the centre of the BrCACert cell and expects startFolder to stay empty. Later, with TLS on, the same double-click is preceded by scrollTo, with a comment saying this is so the click lands. The first double-click has no such step. BrCACert is field column 12, so the cell may well lie beyond the right edge of the viewport.

If the cell is outside, its centre is a point that the viewport does not cover, no cell receives the click, and startFolder is empty for the wrong reason. A window that opened the picker with TLS off would still pass. With the scroll first, the click reaches the cell, and startFolder stays empty only if the window declines to call the picker. I also expect the cell's text to stay empty, because a picked file name would show up there.

Copying the scrollTo line to the first double-click would be enough today, but the two clicks could drift apart again. I prefer one small helper, doubleClickCell, which scrolls, asserts that the centre is inside the viewport, and then double-clicks. The assertion matters for a test that expects nothing to happen: a missed click becomes a failure with the row and column in its message. The helper stays local, since these tests are what need it here.

The second case is the KeepAlive fault. typeInCell makes the cell current before it types, so after "-1" is entered the bridges table's current cell is already {1, BrKeepAlive}. Clicking in the topics table moves the focus but does not change the current cell of the bridges table. The later expectation of {1, BrKeepAlive} therefore holds even if the fault selects nothing, and beside the message check only the hasFocus check has any force.

I click {1, BrAddress} after typing and confirm that it is current. With the same input "-1", the state before OK is now {1, BrAddress} and the expected state after it is {1, BrKeepAlive}. If the window reports the fault without selecting its cell, the comparison fails on the column. The click into the topics table stays, because the focus check still needs it.

Selecting a cell in the same row is the easy half of the job. The window edits a list of bridges and shows the topics of the selected one, so a fault can belong to a bridge that the user has already left. I add a case where bridge 1 has KeepAlive "-1" and Btn_Bridge_Add then makes {2, BrAddress} current with an empty topic list. After OK, the current cell should be {1, BrKeepAlive}, and the topics table should show "l/#" again.

The third case is the row buttons. A comment says that the insert puts "second/#" at row 4, but only rows 1 and 2 are checked. The test then deletes row 4 and expects it to be empty. If the row had never arrived there, that emptiness would say nothing about the delete, although the 1872 message gives some indirect support. Checking that row 3 is empty and row 4 holds "second/#" establishes the state that the delete starts from, and it confirms the comment about rows 1 and 3.

The end of that test has the same weakness in a stronger form. It presses OK and expects savedFile() to equal bridgesFile, which its comment calls the original. If OK refused to save, the original would still be on disk and the comparison would succeed. The claim that empty topic rows are not written is then never put to the test.

I considered only checking that the window closes. That is useful, but it does not show that the file was written. Deleting the file before OK would show it, yet no user does that while the window is open. Changing the bridge's port is an ordinary edit, and 1884 is inside the allowed range. The expected file is bridgesFile with Port="1884" in place of Port="1883", so an untouched file now fails, and so does a file with an extra empty topic. I keep the closing check beside it because the two failures point to different causes.

The fourth case is the topic fault that names row 3. The message is checked, but the selected row is not, and simply adding that check would repeat the KeepAlive mistake, since typing has just made {3, 2} current. I click {1, 2} first, so the current row is 1 before OK and has to be 3 afterwards. I also expect the window to stay open, which fits the existing check that the file is unchanged.

I compare only the row there, not the column. The fault probably points at the remote topic, since that is the missing text, but the exact column would have to be checked in the validation code. The row is what this test is about: the message must name the row on screen, and the selection must agree with the message.

The matching case across bridges leaves row 2 of bridge 1 with only the local topic "in/#", adds bridge 2, and clicks row 1 of its empty list. OK should report 1869 with bridge 1 and row 2, select bridge 1, show "in/#" at row 2 and make that row current. This relies on an added bridge with neither address nor topics raising no fault of its own ahead of bridge 1's. That is very likely, as the program leaves a bridge without an address out of the file.

No existing expectation is loosened. The comparison with the original file at the end of the row-button test becomes a comparison with the original plus one known change, which still pins every other byte. The new steps use typing, clicking and the window's buttons, the way the neighbouring tests drive the window, so they need no new include and nothing from the window beyond what it already offers. If one of these checks fails later, the cause should be in the window and not in the state the test happened to start from.

@@ -27,6 +27,17 @@
     "</MQTT_Topics></MQTT_Bridge>"
     "</MQTT_Bridges></MQTT_Bridges_Topics><!--SW_VERSION = 1.000-->";
 
+// Double-clicks a cell after bringing it into view. A click outside the viewport reaches no cell,
+// so a test expecting that nothing happens would pass without trying anything: that is a failure.
+void doubleClickCell(RuleTableView& view, CellPosition cell)
+{
+    view.scrollTo(view.tableModel()->index(cell.row - 1, cell.column - 1));
+    const QPoint centre = testing::cellCentre(view, cell);
+    ASSERT_TRUE(view.viewport()->rect().contains(centre))
+        << "row " << cell.row << ", column " << cell.column << " is out of view";
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+}
+
 struct BridgesWindowTest : testing::MqttWindowFixture {
     // The window is built before the file exists, yet shows its rows, so the rows are read when
     // the window opens rather than when it is built.
@@ -57,19 +68,18 @@
         startFolder = folder;
         return pem;
     };
-    // While TLS is off, a double-click on the CA cell calls no picker and the cell is not
-    // editable.
-    QTest::mouseDClick(bridges.viewport(), Qt::LeftButton, {}, testing::cellCentre(bridges, {1, BrCACert}));
+    // While TLS is off, a double-click on the CA cell calls no picker and leaves the cell empty,
+    // and the cell is not editable.
+    doubleClickCell(bridges, {1, BrCACert});
     EXPECT_TRUE(startFolder.isEmpty()) << "no picker while TLS is off";
+    EXPECT_EQ(bridges.table().cell(1, BrCACert), "");
     // Model row 0 is table row 1, and the column is shifted from 1-based to 0-based.
     const QModelIndex caCell = bridges.tableModel()->index(0, BrCACert - 1);
     EXPECT_FALSE(bridges.tableModel()->flags(caCell) & Qt::ItemIsEditable);
 
     testing::clickCell(bridges, {1, BrTLS});
     EXPECT_TRUE(bridges.tableModel()->flags(caCell) & Qt::ItemIsEditable);
-    // Brings the CA cell into view so the double-click lands on it.
-    bridges.scrollTo(bridges.tableModel()->index(0, BrCACert - 1));
-    QTest::mouseDClick(bridges.viewport(), Qt::LeftButton, {}, testing::cellCentre(bridges, {1, BrCACert}));
+    doubleClickCell(bridges, {1, BrCACert});
     // The picker starts in Certificates, the cell keeps only the file name, and the file is copied
     // into Certificates.
     EXPECT_EQ(startFolder, project.filePath("Certificates"));
@@ -117,6 +127,10 @@
 TEST_F(BridgesWindowTest, ABridgeFaultSelectsItsCellInTheList)
 {
     testing::typeInCell(*window.ACG_Bridges, {1, BrKeepAlive}, QStringLiteral("-1"));
+    // Typing left the KeepAlive cell current; another cell is selected so the test can see the
+    // fault select it again.
+    testing::clickCell(*window.ACG_Bridges, {1, BrAddress});
+    ASSERT_EQ(window.ACG_Bridges->currentCell(), (CellPosition{1, BrAddress}));
     // Focus is moved into the topics table so the test can see the fault move it back.
     testing::clickCell(*window.ACG_BridgeTopics, {3, 2});
     QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
@@ -124,6 +138,22 @@
     // The fault selects the bridge's KeepAlive cell and gives the bridges table the focus.
     EXPECT_EQ(window.ACG_Bridges->currentCell(), (CellPosition{1, BrKeepAlive}));
     EXPECT_TRUE(window.ACG_Bridges->hasFocus());
+}
+
+TEST_F(BridgesWindowTest, ABridgeFaultReturnsToItsBridge)
+{
+    RuleTableView& bridges = *window.ACG_Bridges;
+    testing::typeInCell(bridges, {1, BrKeepAlive}, QStringLiteral("-1"));
+    // The added bridge is selected, so bridge 1 and its topics are left before OK finds the fault.
+    QTest::mouseClick(window.Btn_Bridge_Add, Qt::LeftButton);
+    ASSERT_EQ(bridges.currentCell(), (CellPosition{2, BrAddress}));
+    ASSERT_EQ(window.ACG_BridgeTopics->table().cell(1, 2), "");
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Error Bridge 1!! KeepAlive"))) << boxes.lastText().toStdString();
+    // The fault selects the cell of bridge 1, and the topics table shows that bridge's topics.
+    EXPECT_EQ(bridges.currentCell(), (CellPosition{1, BrKeepAlive}));
+    EXPECT_EQ(window.ACG_BridgeTopics->table().cell(1, 2), "l/#");
+    EXPECT_EQ(savedFile(), bridgesFile);
 }
 
 TEST_F(BridgesWindowTest, RowButtonsActOnTheTopicsTable)
@@ -142,6 +172,9 @@
     window.rowButtons->Btn_InsRow->click();
     EXPECT_EQ(topics.table().cell(1, 2), "");
     EXPECT_EQ(topics.table().cell(2, 2), "l/#");
+    EXPECT_EQ(topics.table().cell(3, 2), "");
+    // Row 4 must hold the topic here, or finding it empty after the delete would prove nothing.
+    EXPECT_EQ(topics.table().cell(4, 2), "second/#");
 
     // Rows 1 and 3 are empty now; the selected row is the one deleted, whatever lies above it.
     testing::clickCell(topics, {4, 2});
@@ -155,9 +188,16 @@
     window.rowButtons->Btn_DelRow->click();
     EXPECT_EQ(boxes.lastText(), context.text(1873));
 
-    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
-    // Empty topic rows are not written, so the saved file matches the original.
-    EXPECT_EQ(savedFile(), bridgesFile);
+    // The topics are back to the original one, so the port is changed too: a file that OK did not
+    // write still has the old port.
+    testing::typeInCell(*window.ACG_Bridges, {1, BrPort}, QStringLiteral("1884"));
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    // Empty topic rows are not written, so the saved file differs from the original in the port
+    // alone.
+    QByteArray expected = bridgesFile;
+    expected.replace("Port=\"1883\"", "Port=\"1884\"");
+    EXPECT_EQ(savedFile().toStdString(), expected.toStdString());
 }
 
 TEST_F(BridgesWindowTest, ValidationNamesTheTopicRowTheUserSees)
@@ -168,9 +208,33 @@
     // filled row.
     window.rowButtons->Btn_InsRow->click();
     testing::typeInCell(topics, {3, 2}, QStringLiteral("in/#"));
+    // Typing left row 3 current; row 1 is selected so the test can see the fault select row 3.
+    testing::clickCell(topics, {1, 2});
+    ASSERT_EQ(topics.currentRow(), 1);
     QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
     // The message names row 3, the row on screen, not the topic's place among filled rows.
     EXPECT_EQ(boxes.lastText(), formatFields(context.text(1869), {"1", "3"}));
+    EXPECT_EQ(topics.currentRow(), 3);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(savedFile(), bridgesFile);
+}
+
+TEST_F(BridgesWindowTest, ATopicFaultReturnsToItsBridge)
+{
+    RuleTableView& topics = *window.ACG_BridgeTopics;
+    // Topic row 2 of bridge 1 lacks its remote topic.
+    testing::typeInCell(topics, {2, 2}, QStringLiteral("in/#"));
+    // The added bridge is selected and the cursor stands in row 1 of its empty topic list.
+    QTest::mouseClick(window.Btn_Bridge_Add, Qt::LeftButton);
+    ASSERT_EQ(window.ACG_Bridges->currentRow(), 2);
+    ASSERT_EQ(topics.table().cell(2, 2), "");
+    testing::clickCell(topics, {1, 2});
+    QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), formatFields(context.text(1869), {"1", "2"}));
+    // The fault selects bridge 1 again and, in its topics, the row that the message names.
+    EXPECT_EQ(window.ACG_Bridges->currentRow(), 1);
+    EXPECT_EQ(topics.table().cell(2, 2), "in/#");
+    EXPECT_EQ(topics.currentRow(), 2);
     EXPECT_EQ(savedFile(), bridgesFile);
 }
 
